When a client sends a message in several frames, the session often learns that the message is doomed long before it reacts. Text that is not valid UTF-8 is refused only after the final frame, and a data frame that is out of sequence, or that takes the message past the size limit, is refused only after its whole payload has arrived. Such a message should fail at the first frame that rules it out, with the close codes used today, so that clients stop sending data that will be discarded. Characters split between frames must still be accepted.

The data path of `onFrame` makes its decisions late. A text message in several frames is gathered in `fragments`, and `WsFrame::validUtf8` runs on it only inside the `header.fin` branch. Until then the session accepts whatever bytes come. A client that sends a broken first frame is told so only after it has sent the rest of the message.

The sequence and size rules have a similar delay. Whether a continuation has something to continue, whether a new message starts too early, and whether the sum goes past `maxMessage` all follow from the header and the stored state. The present code nevertheless answers `Step::incomplete` until the payload is there, and then throws that payload away. Only the bound on a single frame, `header.length > maxMessage`, is tested before the wait.

For the header rules the cure is to move the decision in front of the completeness test, next to the single-frame bound. There, a data frame has to satisfy one condition: being a continuation must agree with `fragmenting`. The single comparison `(header.opcode == WsOp::continuation) != fragmenting` covers both faults, and both already end in `protocolError`. Control frames must be exempt, because a ping may arrive between two parts of a message, so the block is limited to opcodes below `WsOp::close`.

The order of these tests matters, because it decides which close code a frame with two faults gets. Today the single-frame bound comes first, then the sequence, then the sum. I keep that order. A frame that is both out of sequence and larger than `maxMessage` by itself still gives `tooBig`, and one that is out of sequence but takes only the sum past the limit still gives `protocolError`.

The sum test can use `header.length` in place of `payload.size()`, since the payload is cut to exactly that length. For the first frame of a message the test relies on `fragments` being empty. The comment beside the delivery says the string is emptied before the handler runs, so a finished message leaves nothing behind. With an empty string the sum test merely repeats the single-frame bound.

Take a limit of 10 bytes with 8 bytes already stored, and suppose that only the header of a continuation announcing 5 bytes has arrived. Under the present lines the result is `Step::incomplete`, and the refusal waits for those 5 bytes. Under the new lines 8 plus 5 is 13, which is more than 10, so the session fails with `tooBig` at once. If the header announces 2 bytes, the sum is exactly 10 and the frame is still allowed.

The text check is harder, because a frame may end in the middle of a character. Calling `validUtf8` on each frame would refuse correct clients, as that function rejects a sequence cut short. What I need for a frame that is not final is a weaker question: is everything well-formed, apart from a last character that may still be completed? For the final frame the strict question stays.

I could write a small UTF-8 state machine that carries its state between calls, but that needs a new member in the class and a second copy of the encoding rules. The unfinished character can be found again from the stored bytes instead. `cutOffBytes` looks back over at most three bytes for the byte that begins the last character, and compares the number of bytes present with the number that this first byte calls for.

Finding the unfinished bytes is not enough, because some can never be completed. The pair ED A0 would begin a surrogate, and E0 80 an overlong form. `validUtf8Start` therefore fills the character up to its full size and lets `WsFrame::validUtf8` judge the result. It tries the filler 80 and then BF. E0 and F0 refuse a low second byte, while ED and F4 refuse a high one, so one of the two fillers fits every first byte that is allowed at all.

I also want to avoid scanning the whole message again for each frame, which would grow badly with many small fragments. Everything before the unfinished character has already passed, so the check starts at that character and runs to the end of the new bytes. The piece always begins on a character boundary. Checking the pieces in turn is therefore equivalent to checking the joined text, and the separate test in the final branch has no purpose any more.

As an example of refusal, take a text frame without fin whose payload is 61 FF. Today it is stored, `fragmenting` becomes true, and the call ends in `Step::handled`. With the new check, `cutOffBytes` reports 1, the 61 before it is valid, and neither FF 80 80 80 nor FF BF BF BF is. The session fails with `invalidData` on that first frame.

As an example of acceptance, take a text frame 63 61 66 C3 without fin, then a final continuation A9. The first frame passes because C3 80 is a whole character. For the second frame, `joined` is 4 and one byte is cut off, so the strict check sees C3 A9 and succeeds, and the full text is delivered as it is today. A final frame that left C3 alone would still fail with `invalidData`. Binary messages skip the check entirely.

One effect on callers needs care. A data frame refused by the new header checks leaves `used` untouched, whereas today `used` already holds the frame's size when the sequence or sum fault is found. The declaration ties `used` to `Step::handled` and says that nothing after `Step::closed` may be read, and a frame with a bad header already behaves this way. How the connection treats `used` after a close still has to be checked, though it is probably ignored. The comment above `onFrame` should state the rule.

Tests should pin down the moment of refusal as well as the code. I would feed a bare header for a stray continuation, for a new message inside an unfinished one, and for a sum one byte over the limit, and also check that a sum equal to the limit passes. For text I would split two-, three- and four-byte characters at each position, include an empty fragment and a ping in between, and expect 61 FF and ED A0 to fail without a final frame.

@@ -2,18 +2,75 @@
  * Checks and answers the upgrade request, then takes the client's bytes one frame at a time.
  * Control frames are dealt with at once, while data frames gather in `fragments` until the final
  * one completes a message for the event handler. A breach of the protocol or of the size bound
- * ends in a close frame and a connection marked for closing. The fragment state lasts from one
- * call to the next, so frames must be passed in the order they arrived.
+ * ends in a close frame and a connection marked for closing. A fragmented message is refused at
+ * the first frame that rules it out, not at its final one. The fragment state lasts from one call
+ * to the next, so frames must be passed in the order they arrived.
  */
 #include "web/mongoose/WebsocketSession.h"
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "web/mongoose/WsFrame.h"
 
 namespace Mongoose {
 
 namespace {
+
+// Bytes of the UTF-8 character that `lead` begins. Whether the byte may begin one at all is left
+// to WsFrame::validUtf8.
+std::size_t characterSize(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `text` belong to a character that is cut short there: 1 to 3, or 0
+// when there is no such character.
+std::size_t cutOffBytes(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = text[text.size() - count];
+        // A byte 80 to BF only continues a character, whose first byte lies further back.
+        if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) {
+            return count < characterSize(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+// True when `text` is well-formed UTF-8, except that its last character may still lack bytes, as
+// long as some bytes could complete it.
+bool validUtf8Start(std::string_view text)
+{
+    const std::size_t whole = text.size() - cutOffBytes(text);
+    if (!WsFrame::validUtf8(text.substr(0, whole))) {
+        return false;
+    }
+    if (whole == text.size()) {
+        return true;
+    }
+    // E0 and F0 allow no low second byte, ED and F4 no high one; each other first byte that is
+    // allowed takes both. So one of the two fillers completes every character that can be completed.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string character(text.substr(whole));
+        character.resize(characterSize(character.front()), filler);
+        if (WsFrame::validUtf8(character)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when the comma-separated header value lists `token`, letter case ignored.
 bool listsToken(const std::string* value, std::string_view token)
@@ -109,7 +166,8 @@
 
 // Takes at most one frame from the front of `input`. While the frame is incomplete, `used` and the
 // fragment state stay untouched, so the call can be repeated with the same bytes once more have
-// arrived.
+// arrived. A frame that its header already rules out is refused without waiting for its payload,
+// and `used` stays untouched then too.
 WebsocketSession::Step WebsocketSession::onFrame(std::string_view input, ManagedConnection& c, std::size_t& used)
 {
     WsFrame::Header header;
@@ -123,6 +181,19 @@
     }
     if (header.length > maxMessage) {
         return fail(c, WsFrame::CloseCode::tooBig);
+    }
+    // Control frames may come between two parts of a message and have no share in its size.
+    if (header.opcode < WsOp::close) {
+        // A new message may not begin before the last one has had its final frame, and without an
+        // unfinished message there is nothing to continue.
+        if ((header.opcode == WsOp::continuation) != fragmenting) {
+            return fail(c, WsFrame::CloseCode::protocolError);
+        }
+        // The check above bounds a single frame; this one bounds the sum, so many small fragments
+        // cannot exceed the limit together. Between messages `fragments` is empty.
+        if (fragments.size() + header.length > maxMessage) {
+            return fail(c, WsFrame::CloseCode::tooBig);
+        }
     }
     if (input.size() < header.headerSize + header.length) {
         return Step::incomplete;
@@ -146,30 +217,25 @@
         return Step::handled;
     }
     if (header.opcode != WsOp::continuation) {
-        // A new message may not begin before the last one has had its final frame.
-        if (fragmenting) {
-            return fail(c, WsFrame::CloseCode::protocolError);
-        }
         fragmentOpcode = header.opcode;
         fragments.clear();
-    } else if (!fragmenting) {
-        return fail(c, WsFrame::CloseCode::protocolError);
-    }
-    // The check on the header bounds a single frame; this one bounds the sum, so many small
-    // fragments cannot exceed the limit together.
-    if (fragments.size() + payload.size() > maxMessage) {
-        return fail(c, WsFrame::CloseCode::tooBig);
-    }
+    }
+    const std::size_t joined = fragments.size();
     fragments += payload;
+    if (fragmentOpcode == WsOp::text) {
+        // A character may be split between frames: C3 ending one and A9 starting the next are valid
+        // only together. So the check resumes at the character the last frame left unfinished; all
+        // before it has passed already. Only the final frame must leave no character unfinished.
+        const std::string_view text = fragments;
+        const std::string_view fresh = text.substr(joined - cutOffBytes(text.substr(0, joined)));
+        if (!(header.fin ? WsFrame::validUtf8(fresh) : validUtf8Start(fresh))) {
+            return fail(c, WsFrame::CloseCode::invalidData);
+        }
+    }
     // Text "Hel" without fin leaves this true; a continuation "lo" with fin clears it, and "Hello"
     // is delivered as text. An unfragmented message takes the same path in one step.
     fragmenting = !header.fin;
     if (header.fin) {
-        // Checked on the joined message, since a character may be split between frames: C3 ending
-        // one and A9 starting the next are valid only together.
-        if (fragmentOpcode == WsOp::text && !WsFrame::validUtf8(fragments)) {
-            return fail(c, WsFrame::CloseCode::invalidData);
-        }
         const WsMessage message{fragmentOpcode, std::move(fragments)};
         // A moved-from string has unspecified contents; it is emptied before the handler runs, so
         // the state is ready for the next message even if the handler throws.
